`ionaris-cli draw` writes one picture file per run. Someone who wants the same Piper diagram as SVG for a report and PDF for printing must run the verb twice, reading the input each time. For the diagrams this verb draws itself (piper, cations, anions, ternary and the irrigation ones), let `-o` be repeated, each file in the type its extension names. Refuse a path given twice. When several files are asked for, refuse a size that one of them cannot hold before writing any. Report the drawing's messages once, stop at the first file that fails, and mention the repeat in the usage line. Runs with one `-o` must behave as before.

The verb takes its output with a single `opt.valeur("-o")`, and everything after that assumes one path. `type_demande` is asked about `*sortie`, and the function ends by returning the result of one `enregistrer_dessin` call. Nothing about the picture itself requires this. The settings in `reglages`, the `Dessinateur` and the page are all ready before the output file matters, so a second file only needs another call with another path and type.

Take `draw piper eaux.dia -o f.svg -o f.pdf`. `Options::valeur` takes a name and its value out of the list, and I expect it to take the first occurrence. The remaining arguments are then `piper`, `eaux.dia`, `-o` and `f.pdf`. Either `option_inconnue` objects to the leftover `-o`, or the test `opt.restants().size() != 2` refuses four arguments. The run ends with a refusal and no file. With the new lines both paths are collected, two positional arguments remain, the input is read once, and `f.svg` and then `f.pdf` are written.

I collect the paths by calling `valeur("-o")` until it returns nothing. This relies on each call removing one occurrence, which is how its declaration describes it, but its handling of a repeated name still has to be checked. A trailing `-o` without a value should also end the loop, and the existing test of `opt.erreur` then reports it. The loop stays where the old call was, ahead of `--size` and the others, so the order in which the options are taken does not change for a command line with one `-o`.

A comma-separated list inside one `-o` would be the other obvious syntax. I reject it because a comma is legal in a file name, so a path that works today could suddenly be split in two. Repeating the option has no such ambiguity, and each path reaches `type_demande` exactly as typed.

The types are all resolved at the point where the single type is resolved now, before the application object and the session exist. For `-o f.svg -o f.gif`, the second extension names no known type, so the whole command is refused with the reason and the usage, and `f.svg` is not written. I keep path and type together in a small struct, because two parallel vectors would have to be kept in step by hand.

The same path given twice is almost certainly a typing mistake, for instance a forgotten change of extension. Accepting it would write the file, overwrite it with the same picture and report success. With `-o f.svg -o f.svg` the new check refuses and says that `-o` names `f.svg` twice. The comparison is on the text of the paths, which catches the repeated argument without touching the file system.

Size needs separate care, because the types do not share the same limits: a percentage that suits an SVG can be too large for a WMF. If that were discovered file by file, the SVG would already be on disk when the WMF is refused. `taille_acceptee` answers the question without drawing, so I call it for all the outputs before the first one is written. I do this only when there are several. A lone file has no earlier file to leave behind, so it goes straight to `enregistrer_dessin`, with the message and exit status it gets today.

The drawing's messages are the less obvious part. `enregistrer_dessin` writes the vector it is given to standard error, so sharing one vector between calls would print the same warnings again for each file. Clearing it between calls would not help either, since the next rendering would fill it again. I therefore give each file its own vector and pass the result to `retenir_messages` only for the first file. The later files show the same picture with the same settings, so their messages would add nothing.

If one file cannot be saved, the loop returns that exit status at once and does not try the rest. Carrying on would force a choice between several failure codes, and the likely causes, such as a missing folder or a full disk, often affect the next file too. Files already written stay in place. `enregistrer_dessin` reports each file and its size on standard output, so the user can see what was produced. When every call returns `succes`, so does the verb.

Two other things follow. The usage line also covers diagrams such as `xy` or `stiff`, which have verbs of their own, so the new text names the diagrams that accept a repeated `-o` instead of promising it for all of them. The comment on the lifetime of the `Dessinateur` speaks of one call to `enregistrer_dessin` and has to cover every call. The size is computed once, before any drawing, so all the files are sized from the same untouched page.

A test should draw one diagram to an SVG and a PDF in a single run, then check that both exist, that the status is `succes`, and that a drawing message appears once on standard error. It should also compare the second file with the one a separate run produces, because `Dessinateur` stores placed points back into the document and I want that shown to be harmless. The refusals deserve a case each: a repeated path, an unknown second extension, and an SVG followed by a WMF at an excessive `--size`, each leaving no file behind. Finally, a run with one `-o` should keep its output and exit status.

@@ -1,9 +1,13 @@
 // draw: the picture a diagram window shows with its default settings and the
-// settings saved in the .dia file, written in the type its extension names.
+// settings saved in the .dia file, written in the type its extension names. Several -o write the
+// same picture to several files from one reading.
 
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/dessin_cli.h"
@@ -21,7 +25,32 @@
 constexpr const char* usage_draw =
     "usage: ionaris-cli draw piper|cations|anions|ternary|riverside|wilcox|wilcox-log|xy|durov|chadha|schoeller|stiff|stabler IN.dia -o OUT.{emf,wmf,bmp,jpg,png,svg,pdf} "
     "[--size PCT] [--colour couleur|nb|gris|transparent] [--def FILE.ternaire.txt (ternary)] "
-    "[--y sar|na|esp (irrigation)] [--conductivity measured|computed (irrigation)]\n";
+    "[--y sar|na|esp (irrigation)] [--conductivity measured|computed (irrigation)] "
+    "[-o OUT2 ... (piper, cations, anions, ternary, irrigation)]\n";
+
+// One file to write: its path as the command line gives it, and the type its extension names.
+struct SortieDessin {
+  std::string chemin;
+  TypeImage type;
+};
+
+// The files asked for, in the order of the command line. Nothing, with the reason in `erreur`, when
+// an extension names no type or when the same path comes twice.
+std::optional<std::vector<SortieDessin>> sorties_demandees(const std::vector<std::string>& chemins,
+                                                           std::string* erreur) {
+  std::vector<SortieDessin> sorties;
+  for (const std::string& chemin : chemins) {
+    const auto type = type_demande(chemin, erreur);
+    if (!type) return std::nullopt;
+    for (const SortieDessin& precedente : sorties) {
+      if (precedente.chemin != chemin) continue;
+      *erreur = "ionaris-cli draw: -o names " + chemin + " twice";
+      return std::nullopt;
+    }
+    sorties.push_back({chemin, *type});
+  }
+  return sorties;
+}
 
 }  // namespace
 
@@ -34,7 +63,9 @@
   if (!c.arguments.empty() && c.arguments[0] == "korjinski") return verbe_draw_korjinski(c);
   if (!c.arguments.empty() && diagramme_eaux(c.arguments[0])) return verbe_draw_eaux(c);
   Options opt(c.arguments);
-  const auto sortie = opt.valeur("-o");
+  // Each call takes one -o out of the list, so the loop ends when none is left.
+  std::vector<std::string> chemins;
+  while (const auto chemin = opt.valeur("-o")) chemins.push_back(*chemin);
   const auto taille = opt.valeur("--size");
   const auto couleur = opt.valeur("--colour");
   const auto def = opt.valeur("--def");  // draw ternary
@@ -46,7 +77,7 @@
   if (!propres) return refus(c, erreur);
   if (opt.erreur) return refus(c, "ionaris-cli draw: " + opt.message_erreur);
   if (const auto m = option_inconnue(opt)) return refus(c, *m, usage_draw);
-  if (opt.restants().size() != 2 || !sortie) return refus(c, "", usage_draw);
+  if (opt.restants().size() != 2 || chemins.empty()) return refus(c, "", usage_draw);
   const EntreeDiagramme* diagramme = diagramme_cli(opt.restants()[0]);
   if (!diagramme) return refus(c, "ionaris-cli draw: unknown diagram " + opt.restants()[0], usage_draw);
   // The two sides must agree. Ternary without --def compares true with false and is refused, and
@@ -54,8 +85,8 @@
   if ((diagramme->nom_cli == "ternary") != def.has_value())
     return refus(c, "ionaris-cli draw: --def FILE.ternaire.txt goes with draw ternary, and only with it",
                  usage_draw);
-  const auto type = type_demande(*sortie, &erreur);
-  if (!type) return refus(c, erreur, usage_draw);
+  const auto sorties = sorties_demandees(chemins, &erreur);
+  if (!sorties) return refus(c, erreur, usage_draw);
   // The default holds a value, so mc can only become empty through a name that couleur_depuis_nom
   // does not know.
   std::optional<ModeCouleur> mc = ModeCouleur::couleur;
@@ -83,17 +114,30 @@
   diagramme->couleur(reglages, *mc);
   (*propres)(reglages);
   // The Dessinateur holds the addresses of these locals, so the document, ions, messages and page
-  // must outlive the call to enregistrer_dessin.
+  // must outlive every call to enregistrer_dessin.
   const Dessinateur dessinateur{&s.doc, &ions, &s.messages, c.env.sep, &page, nullptr};
-  std::vector<std::string> messages;
-  // Nothing is drawn here. enregistrer_dessin receives this function with the target size, and
-  // each call draws on the canvas it is given and gathers the messages in the vector passed beside
-  // it.
-  const TraiteCanvas traite = [&](char m, DiagramCanvas& canvas, int l, int h) {
-    retenir_messages(dessinateur.dessiner(*diagramme, reglages, m, canvas, l, h), messages);
-  };
-  return enregistrer_dessin(c, *sortie, *type, traite, taille_export(diagramme->format, *pourcentage, page),
-                            messages);
+  const TailleExport taille_image = taille_export(diagramme->format, *pourcentage, page);
+  // Among several files, one too large for its type is refused before the first is written. A lone
+  // file has none written before it and goes straight to enregistrer_dessin.
+  for (const SortieDessin& sortie : *sorties) {
+    if (sorties->size() > 1 && !taille_acceptee(sortie.chemin, sortie.type, taille_image, &erreur))
+      return refus(c, erreur);
+  }
+  for (const SortieDessin& sortie : *sorties) {
+    // Every file shows the same picture, so only the first one reports the drawing's messages.
+    const bool premiere = &sortie == &sorties->front();
+    std::vector<std::string> messages;
+    // Nothing is drawn here. enregistrer_dessin receives this function with the target size, and
+    // each call draws on the canvas it is given; for the first file it also gathers the messages
+    // in the vector passed beside it.
+    const TraiteCanvas traite = [&](char m, DiagramCanvas& canvas, int l, int h) {
+      const ResultatDessin resultat = dessinateur.dessiner(*diagramme, reglages, m, canvas, l, h);
+      if (premiere) retenir_messages(resultat, messages);
+    };
+    const int code = enregistrer_dessin(c, sortie.chemin, sortie.type, traite, taille_image, messages);
+    if (code != succes) return code;
+  }
+  return succes;
 }
 
 }  // namespace ionaris::cli
